PromptBox can only be placed by an exact row and column. A list window accepts top 0 and left 0 for the usual place, but the same zeros given to PromptBox put its frame off the screen, so a caller that wants a centred prompt has to work out the column itself. Let row 0 put the prompt's title bar on row 4 and col 0 centre the box by the rule that list windows follow, each independently of the other. Prompts given a non-zero row and column must stay where they are, and so must list windows.

PromptBox derives its frame straight from its arguments: the title bar goes on row - 1, the left side on col - 1, the help line on row + 1 and the right side on col + box_width + 1. Zero has no special meaning there. LayOutWindow does give it one: top 0 becomes row 4, and left 0 becomes a column computed from the window's width. Two kinds of framed box in the same module therefore treat the same argument value differently.

With row 0, col 0 and box_width 20, the present lines give top -1, left -1, bottom 1 and right 21. Screen rows and columns count from 1, so most of that frame has no place on the screen, and the field would be edited at row 0, column 1. No caller can be relying on such a position, which makes zero free to carry the meaning it already has for list windows. The program's own prompts pass positions such as 8, 50 and 10, 30, so they do not touch the new case.

The centring arithmetic exists once, inside LayOutWindow, as floor((80 - width) / 2) + 1. I don't want a second copy in PromptBox, because the two could drift apart and boxes of equal width would then stop lining up. I move it into a small helper, CentredLeft, together with the comment that explains the rounding, and the row number 4 becomes kDefaultTop. LayOutWindow uses both and computes the same values as before: width 22 and width 21 still give column 30.

The detail that needs care is which width to hand to CentredLeft. For a list window, the right side is left + width + 1, so width is the number of columns between the two sides. For a prompt, the sides are at col - 1 and col + box_width + 1, which leaves box_width + 1 columns between them. Passing box_width unchanged would be wrong by one, and for some widths the prompt would sit a column away from a list window with the same inside width. PlacePrompt therefore passes box_width + 1 and adds 1 to the result, because col is the column just after the left side.

For row 0, col 0 and box_width 20, the inside is 21 columns wide, 59 / 2 rounds down to 29, and the left side lands on column 30. That makes col 31 and row 5, so the frame runs from row 4, column 30 to row 6, column 52, and the field starts at row 5, column 32. With box_width 21 the inside is 22 columns wide, the left side stays at 30 and the right side moves to 53. For the explicit position 8, 50 with box_width 20, both versions give a frame from row 7, column 49 to row 9, column 71 and a field at row 8, column 51.

The two zeros are resolved separately, so a caller can fix the row and centre the column, or the reverse. The frame and the field must both read the resolved position. If the field kept using the raw arguments, the frame would be drawn in the middle while the text was edited at the edge of the screen. Saving and restoring use top and left, which now come from the resolved position, so the area put back is the area that was drawn over.

I considered moving an oversized box back onto the screen, but I leave that out. A centred prompt fits up to box_width 76, where the right side falls on column 80, and list windows have the same limit for the same inside width. Shifting boxes would be a different rule, and applying it in the shared helper would also move wide list windows.

A test should pin the corners and the field position for 0, 0 with box_width 20, then one case with only the row zero and one with only the column zero. It should also check that an explicit position draws where it does today and that the screen under a centred prompt comes back after both RET and ESC. The width 21 and 22 cases of LayOutWindow guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Works out where a list window and its frame lie, stacks up to four windows with the screen
  * content each one covers, and draws frames. Open saves before it pushes and Close restores before
  * it pops, so overlapping windows come off in the reverse of their opening order. PromptBox
- * follows the same save, draw and restore order with a local copy.
+ * follows the same save, draw and restore order with a local copy, and takes row 0 and col 0 for
+ * the usual place just as Open takes top 0 and left 0.
  */
 #include "tui/window.h"
 
@@ -18,6 +19,29 @@
 
 constexpr size_t kKeySetBytes = 40;
 constexpr char kFullBlock[] = "\x87";
+// The title bar row of a window or prompt box that is given none.
+constexpr int kDefaultTop = 4;
+
+// The left side column of a centred frame with width columns between its sides.
+int CentredLeft(int width) {
+  // Width 22 gives 29 + 1 = column 30; width 21 gives 29.5, rounded down, and the same column.
+  return static_cast<int>(std::floor((80.0 - width) / 2.0)) + 1;
+}
+
+// Where a prompt box lies: the row of its field and the first column inside its frame.
+struct PromptPlace {
+  int row, col;
+};
+
+// Row 0 puts the title bar on the default row, col 0 centres the box; each stands on its own,
+// and any other value is kept.
+PromptPlace PlacePrompt(int row, int col, int box_width) {
+  PromptPlace at{row, col};
+  if (row == 0) at.row = kDefaultTop + 1;
+  // The sides are at col - 1 and col + box_width + 1, so box_width + 1 columns lie between them.
+  if (col == 0) at.col = CentredLeft(box_width + 1) + 1;
+  return at;
+}
 
 }  // namespace
 
@@ -40,9 +64,8 @@
   w.rows = count < row_limit ? count : row_limit;
   w.lettered = lettered;
   w.width = lettered ? entry_width + 2 : entry_width;
-  w.top = top == 0 ? 4 : top;
-  // Width 22 gives 29 + 1 = column 30; width 21 gives 29.5, rounded down, and the same column.
-  w.left = left == 0 ? static_cast<int>(std::floor((80.0 - w.width) / 2.0)) + 1 : left;
+  w.top = top == 0 ? kDefaultTop : top;
+  w.left = left == 0 ? CentredLeft(w.width) : left;
   w.letter_limit = static_cast<char>(65 + w.rows);
   w.ratio = static_cast<float>(count) / static_cast<float>(w.rows);
   w.bottom = w.top + w.rows + 1;
@@ -139,12 +162,16 @@
                       int text_width, std::string_view text, std::string_view label,
                       std::string_view help) {
   Console& con = windows.con();
-  const int top = row - 1, left = col - 1, bottom = row + 1, right = col + box_width + 1;
+  // From here on only the resolved place counts: row and col may still be 0.
+  const PromptPlace at = PlacePrompt(row, col, box_width);
+  const int top = at.row - 1, left = at.col - 1;
+  const int bottom = at.row + 1, right = at.col + box_width + 1;
   const std::string saved = SaveRect(con, top, left, bottom, right);
   DrawFrame(con, windows.colours(), top, left, bottom, right, "10 " + std::string(label),
             "01" + std::string(help) + " ");
   std::string field = FitWhole(text, text_width);
-  const char ending = EditLine(con, Field{row, col + 1, text_width, 0, 6, field_width}, field, "ze");
+  const Field place{at.row, at.col + 1, text_width, 0, 6, field_width};
+  const char ending = EditLine(con, place, field, "ze");
   // After RET a blank field comes back as text_width blanks, which a caller can tell from the
   // empty string of ESC.
   if (ending == 'e') field.clear();
